The default start time of a new to-do repeats when to-dos are made for several days in turn. A to-do for one day gets 06:00:01. After one for another day, the next to-do for the first day gets 06:00:01 again, although that start is already handed out. The start is meant to be one second past the last one handed out for that day, and list order falls back on it when priority and creation time are equal. Coming back to a day should continue that day's count. Runs of to-dos for a single day should keep the starts they get now.

The process remembers exactly one start, lastTodoStart, whatever day it belongs to. nextTodoStart takes that value, and when TimeInDay says that it lies outside the requested date, it falls back to 06:00 of that date and adds a second. That is right for the first to-do on a new day. It is wrong when the requested day had its own count before another day came in between, because the single variable is overwritten by each successful call.

A short sequence shows the fault. I assume that nothing is stored, that the look at the stored to-dos succeeds, and that calls come for 10 March, 11 March and 10 March again. The first call finds -1, looks, gets 0, falls back to 06:00 and hands out 06:00:01 on the 10th. The second call finds a start on the 10th, which is not in the 11th, and hands out 06:00:01 on the 11th. The third call finds a start on the 11th, falls back once more and hands out 06:00:01 on the 10th for the second time.

With a stored to-do the loss is larger. Suppose the last viewable to-do on 10 March starts at 06:00:07. The first call hands out 06:00:08, which goes on properly from the stored one. After one call for 11 March, the next call for the 10th gives 06:00:01, so it lands before the to-dos that the first call took care to follow. What was learnt from the fetch is thrown away by a single visit to another day.

This matters because the declaration of nextTodoStart promises a start one second past the last start handed out for that day, and the present code keeps that promise only while the day does not change. The start is also the last criterion in comparePriority, after priority and creation time, so two to-dos created in the same second can end up comparing as equal. moveTodoToSeriesStart takes its starts from the same function, and a run over several series can easily alternate between dates.

The remedy is to remember the last start for each day instead of one for the whole process. I put this into a small class, TodoStarts, in the unnamed namespace, with one instance called todoStarts. It maps a day to the last start handed out on it. nextTodoStart asks for the day's last start, adds a second and stores the result under the same day, so other days cannot disturb it.

As the key I use the day's 06:00 in seconds, which Range6To12 has just put into range->start. It is there without any further date arithmetic, and it differs from one day to the next. A key made of year, month and day would need a hash of its own, and it would treat two spellings of the same date as different days if a caller ever passed values that still have to be carried. For a day without an entry, lastOn returns the key itself, which is exactly the 06:00 from which counting has to begin.

I considered a limit on the number of remembered days, since the process may live long. The key is a 32-bit number of seconds, and 2 to the power of 32 divided by 86400 is about 49710, so in one time zone there are fewer than 50000 possible days. Two 32-bit values for each of them are a small cost even in the worst case. Dropping old entries would bring back the very repetition I want to remove, so nothing is dropped.

The value -1 has a second meaning today: the stored to-dos were not looked at yet. An empty map says the same thing, because an entry is made at precisely the point where lastTodoStart is assigned now. The look therefore still happens only while no start is remembered, for an owner of 0 or above and outside a multi-user view. I do not extend it to one look per day. The function is declared to look the first time in the process, and each look can cost up to kFetchTries fetches.

A failed look must keep its present effect. Today looked becomes false, the caller gets 06:00:01 and lastTodoStart stays at -1, so that the next call looks again. In the new version lastStoredTodoStart still returns TIME_UNSET in that case, start becomes 06:00, and remember is not called. The map stays empty and the next call looks again. The log line says that counting starts from 06:00, and that remains accurate.

lastStoredTodoStart also uses 0 to say that there is no viewable to-do, and nextTodoStart has to translate that 0 into 06:00. Since the function receives the range anyway, it can begin with range.start.seconds and return it when no item replaces it. The only special value left is then TIME_UNSET for a look without an answer, and the test for 0 and -1 in nextTodoStart can go. The loop still lets each viewable item overwrite the one before.

The TimeInDay test has to stay even though the key already names the day. A stored to-do that overlaps the morning may have begun on an earlier date, and then counting has to begin at 06:00 of the requested day, as it does now. The test also covers a count that has run past the following midnight, which would take tens of thousands of calls but should not hand out times of the next day without end. In both cases the entry for the day is then set to 06:00:01.

The count remains shared between owners. Today a start handed out for one user moves the start of the next user on the same day, and nothing in the declaration asks for separate counts. I also add no lock. The variable has none today, and the look depends on the session identity, which is declared as unguarded because the programs are single-threaded. A comment at the class records this, since a map suffers more than an integer if that assumption ever changes.

With the new code the first example gives 06:00:01 on the 10th, 06:00:01 on the 11th and 06:00:02 on the 10th. The second gives 06:00:08, then 06:00:01 on the 11th, then 06:00:09 on the 10th. Consecutive calls for a single day give the same values as before. A caller can notice one difference only: a return to a day no longer starts over. An existing test that expects the restart on such a return would contradict the declaration, but I still have to check that there is none.

A new test should pin down the alternating sequence, with the ranges still ending at 12:00, and the same sequence after a stored to-do has set the first count. It should also check that two owners on one day share the count, and that a failed look is followed by another look. resetNextTodoStartForTesting has to clear the whole map, because one remaining day would both suppress the look and shift the starts of a later test. The comment at the top of the file, which describes a single counter, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers, orders and matches to-dos, and hands out default start times for new ones. The lists it
  * fills hold copies made by evdup, so a fetched list can be used after the cache's read lock is
- * gone. One to-do key serves both the linear search and the hashed set. Start times run on a
- * counter shared by the whole process, lastTodoStart, which is seeded from stored to-dos while it
- * is still -1 and then moves on a second per call.
+ * gone. One to-do key serves both the linear search and the hashed set. Start times run on
+ * counters shared by the whole process, todoStarts, one for each day. While none is there yet, the
+ * first is seeded from stored to-dos; each then moves on a second per call for its day, whatever
+ * other days are asked for in between.
  */
 #include "store/todo_lists.h"
 
@@ -34,16 +35,45 @@
 // Fetches of the day's to-dos before nextTodoStart counts from 06:00.
 constexpr int kFetchTries = 5;
 
-// The last start nextTodoStart handed out; -1 until the stored to-dos were
-// looked at.
-std::int32_t lastTodoStart = -1;
+// The last start nextTodoStart handed out on each day. To-dos made for Monday, Tuesday and Monday
+// again get 06:00:01, 06:00:01 and 06:00:02: Tuesday does not disturb Monday's count.
+//
+// A day is known by its 06:00 in seconds, where the range of a new to-do begins. Seconds have 32
+// bits, so one time zone has fewer than 50000 such days and no entry needs to be dropped.
+//
+// Unguarded, like the session identity that the look at the stored to-dos depends on.
+class TodoStarts {
+ public:
+  // True until a start is remembered: the stored to-dos are still to be looked at.
+  bool empty() const { return last_.empty(); }
+
+  // The last start remembered for the day; its 06:00 when there is none, so that counting on from
+  // the result is right in both cases.
+  std::int32_t lastOn(std::int32_t sixOClock) const {
+    const auto found = last_.find(sixOClock);
+    return found != last_.end() ? found->second : sixOClock;
+  }
+
+  // Replaces what was remembered for the day; the other days keep theirs.
+  void remember(std::int32_t sixOClock, std::int32_t start) {
+    last_.insert_or_assign(sixOClock, start);
+  }
+
+  void forgetAll() { last_.clear(); }
+
+ private:
+  std::unordered_map<std::int32_t, std::int32_t> last_;  // by the day's 06:00
+};
+
+TodoStarts todoStarts;
 
 // Takes 64 bits so that the difference of two 32-bit times cannot overflow: 2000000000 minus
 // -2000000000 is 4000000000.
 int sign(std::int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
 // The start of the last to-do of the owner on that range that the acting
-// user may view, 0 when there is none; TIME_UNSET when no fetch answered.
+// user may view, the range's own start when there is none; TIME_UNSET when
+// no fetch answered. The to-do may have begun before the day of the range.
 std::int32_t lastStoredTodoStart(std::int32_t owner, const TimeRange& range) {
   for (int attempt = 0; attempt < kFetchTries; ++attempt) {
     UserSet users;
@@ -51,7 +81,7 @@
     setbit(&users, attempt == 0 ? owner : GetEffectiveUser());
     FetchedItems fetched = GetEventsWith(&users, range, ITEM_TODO);
     if (!fetched.fetched()) continue;
-    std::int32_t last = 0;
+    std::int32_t last = range.start.seconds;
     // Each viewable item overwrites the one before, so the result follows the list's order and is
     // not a maximum.
     for (Event* e = fetched.items->first(); e != nullptr; e = fetched.items->next(e))
@@ -170,23 +200,25 @@
 
 void nextTodoStart(std::int32_t owner, TimeRange* range, int year, int month, int day) {
   Range6To12(range, year, month, day);
-  std::int32_t start = lastTodoStart;
+  const std::int32_t sixOClock = range->start.seconds;
+  // With no start to go on from, counting begins at 06:00: the first to-do of the day gets
+  // 06:00:01, the next on that day 06:00:02.
+  std::int32_t start = todoStarts.lastOn(sixOClock);
   bool looked = true;
-  if (start == -1 && owner >= 0 && !isMultiUserView()) {
+  if (todoStarts.empty() && owner >= 0 && !isMultiUserView()) {
     start = lastStoredTodoStart(owner, *range);
     if (start == TIME_UNSET) {
-      start = 0;
+      start = sixOClock;
       looked = false;
     }
   }
-  // With no start to go on from, or one from another day, counting begins at 06:00: the first
-  // to-do gets 06:00:01, the next on that day 06:00:02.
-  if (start == 0 || start == -1 || !TimeInDay(start, year, month, day))
-    start = range->start.seconds;
+  // A stored to-do may have begun on an earlier day, and a long count may have run past midnight:
+  // neither is a start to go on from.
+  if (!TimeInDay(start, year, month, day)) start = sixOClock;
   ++start;
   range->start.seconds = start;
-  // After a failed look the counter stays -1, so the next call looks again.
-  if (looked) lastTodoStart = start;
+  // After a failed look nothing is remembered, so the next call looks again.
+  if (looked) todoStarts.remember(sixOClock, start);
 }
 
 void moveTodoToSeriesStart(Event* item) {
@@ -205,6 +237,6 @@
   item->end.seconds = static_cast<std::int32_t>(range.start.seconds + length);
 }
 
-void resetNextTodoStartForTesting() { lastTodoStart = -1; }
+void resetNextTodoStartForTesting() { todoStarts.forgetAll(); }
 
 }  // namespace tallro
